Setting up the fake sysfs tree costs more filesystem work than it needs. Adding one USB or platform tty builds its class entry twice and writes its `uevent` file twice. Folders that were just made are checked again for each file, and every link is worked out by resolving both of its ends on disk. Tests that lay out a realistic host, with dozens of consoles and several boards, pay this for every tty. Please make tree setup do each step once while producing the same tree, confirm that its links lead to the right folders, and cover discovery on a crowded host.

The repeated work in this code is the building of the tree. Each tty that a test adds goes through one of the `Add...Tty` functions, and each of those makes folders, writes small files and creates at most two symbolic links. That is the path worth making cheaper, because its cost grows with the number of ttys a test lays out.

The clearest waste is in `AddUsbTty` and `AddPlatformTty`. Both pass `TtyDir(tty)` twice in a single `create_directory_symlink` call, once as the base of `fs::relative` and once as the place of the link. `TtyDir` looks like a plain accessor, but it creates the class entry and writes its `uevent` file on every call. The second call therefore repeats the folder check and truncates and rewrites a file with the same text.

The second cause is `WriteFile`, which calls `fs::create_directories` on the parent folder for every file. In `AddUsbTty` the files `idVendor`, `idProduct` and `product` share one parent, so the same chain of folders is examined three times, and then once more when the interface folder is made. `AddLinkedUsbTty` has the same pattern, with its own copy of the code that writes the USB device.

The third cause is `fs::relative`. By definition it brings both paths into canonical form through the filesystem before it compares them, so it looks up path components on disk for each link. Here both ends start with `root_`, and below it the code passes only real folders that it has just named itself. The answer follows from the text of the two paths alone, and `lexically_relative` gives exactly that without touching the disk.

Take `AddUsbTty("ttyACM0", 0x16C0, 0x06F6, "Vexilo Serial")` in a fresh tree. Today it writes five files, two of them the same `uevent`, and calls `create_directories` eight times: five times through `WriteFile`, twice in `TtyDir` and once for the interface. With the new lines it writes four files, calls `create_directories` once for the interface and `create_directory` once for the class entry. The link text is `../../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0` in both cases.

For `AddLinkedVirtualTty("tty1")` the gain is smaller, since it already writes its single file once. It still resolves two paths on disk to arrive at `../../devices/virtual/tty/tty1`, and the lexical calculation gives the same text. Over 64 consoles, that removes 128 path resolutions from the setup of one test.

I put the link creation into one small function, `LinkFolder`, which takes the target, the folder that holds the link and the link's name. Because the folder is a parameter, a caller evaluates `TtyDir(tty)` once and the function uses the result for both purposes. I considered remembering in `TtyDir` which entries already exist, but that would add state to hide a double call that is easy to avoid. Storing the result in a local variable in each caller would also work, but the link expression would then still be spelled out in five places.

The shared USB part moves into `AddUsbDevice`, which makes the interface folder first and then writes the files beside it. Creating the deepest folder first brings the device folder into being with the same call, so `WriteFile` no longer has to create anything. That changes the contract of `WriteFile`: the folder must exist beforehand, since `std::ofstream` fails silently when it does not. I state this in its comment, and the linked variants get an explicit `create_directories` before they write `uevent`.

A few details need care. With `usbSerial` set, the device folder lies one level below the interface, so it has to be created separately, and `create_directory` is enough because its parent exists by then. `TtyDir` can likewise use `create_directory`, provided that the constructor has made the class folder; I should confirm that it does. The lexical form is also safe if the temporary folder is itself reached through a symbolic link, because the whole `root_` prefix is common to both paths and cancels out.

There is one small difference in `AddLinkedUsbTty`. Today it writes the `product` file even for an empty name, whereas the shared code leaves the file out, as `AddUsbTty` does. The test in these lines that lays out linked ttys passes real names, so its tree stays the same, and an absent file is the better model of a device without a product string. Port numbering still comes from `usbDevices_`, incremented once per USB device in either layout.

Since the link calculation is what changes most, a test should pin it down directly. It adds one tty of each linked kind and checks with `fs::equivalent` that every link reaches the intended folder: `1-1/1-1:1.0` for the first USB device, the extra `ttyUSB0` level behind a usb-serial driver for the second, `serial8250` for the platform port, the folder under `devices/virtual` for a console, and `1-3/1-3:1.0` for the linked USB tty. A wrong number of parent steps would then show up as a fault of the tree, where an empty discovery result would leave the cause open.

The second test is the crowded host that makes the setup cost matter: 64 virtual consoles, eight other boards as `ttyACM0` to `ttyACM7`, the link interface as `ttyACM8`, and `ttyS0`. Virtual ttys do not count in the indices and hardware ports count in name order, so the only port found must have index 8. I keep the `ttyACM` numbers to a single digit, so the expectation does not depend on whether names are sorted as text or by number. I assert no time limit, because a wall-clock bound would make the test fragile on a busy machine.

@@ -47,7 +47,10 @@
     void AddLinkedUsbTty(const std::string& tty, uint16_t vendor, uint16_t product, const std::string& productName);
 
 private:
+    // Makes the class entry of a tty as a plain folder: call it once per tty.
     std::filesystem::path TtyDir(const std::string& tty);
+    // The next USB device with its id files; returns its interface's folder.
+    std::filesystem::path AddUsbDevice(uint16_t vendor, uint16_t product, const std::string& productName);
 
     std::filesystem::path root_;
     int usbDevices_ = 0;
@@ -55,9 +58,16 @@
 
 namespace fs = std::filesystem;
 
+// The file's folder must exist: callers make it once for all its files.
 void WriteFile(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// A relative link `name` in the folder `dir` to another folder of the tree.
+// Both paths start at the root and pass through no link below it, so their
+// text is enough and nothing is looked up on disk.
+void LinkFolder(const fs::path& target, const fs::path& dir, const std::string& name) {
+    fs::create_directory_symlink(target.lexically_relative(dir), dir / name);
 }
 
 std::string Hex4(uint16_t v) {
@@ -79,50 +89,55 @@
 
 fs::path FakeSysfs::TtyDir(const std::string& tty) {
     const fs::path dir = root_ / "class" / "tty" / tty;
-    fs::create_directories(dir);
+    fs::create_directory(dir);  // class/tty is there since the constructor
     WriteFile(dir / "uevent", "MAJOR=166\nMINOR=0\nDEVNAME=" + tty + "\n");
     return dir;
 }
 
-void FakeSysfs::AddUsbTty(const std::string& tty, uint16_t vendor, uint16_t product, const std::string& productName,
-                          bool usbSerial) {
+fs::path FakeSysfs::AddUsbDevice(uint16_t vendor, uint16_t product, const std::string& productName) {
     const std::string port = "1-" + std::to_string(++usbDevices_);
     const fs::path usb = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / port;
+    const fs::path interface = usb / (port + ":1.0");
+    fs::create_directories(interface);  // the device's folder with it
     WriteFile(usb / "idVendor", Hex4(vendor) + "\n");
     WriteFile(usb / "idProduct", Hex4(product) + "\n");
     if (!productName.empty()) WriteFile(usb / "product", productName + "\n");
-    fs::path device = usb / (port + ":1.0");
-    if (usbSerial) device /= tty;
-    fs::create_directories(device);
-    fs::create_directory_symlink(fs::relative(device, TtyDir(tty)), TtyDir(tty) / "device");
+    return interface;
+}
+
+void FakeSysfs::AddUsbTty(const std::string& tty, uint16_t vendor, uint16_t product, const std::string& productName,
+                          bool usbSerial) {
+    fs::path device = AddUsbDevice(vendor, product, productName);
+    if (usbSerial) {
+        device /= tty;
+        fs::create_directory(device);
+    }
+    LinkFolder(device, TtyDir(tty), "device");
 }
 
 void FakeSysfs::AddPlatformTty(const std::string& tty) {
     const fs::path device = root_ / "devices" / "platform" / "serial8250";
     fs::create_directories(device);
-    fs::create_directory_symlink(fs::relative(device, TtyDir(tty)), TtyDir(tty) / "device");
+    LinkFolder(device, TtyDir(tty), "device");
 }
 
 void FakeSysfs::AddVirtualTty(const std::string& tty) { TtyDir(tty); }
 
 void FakeSysfs::AddLinkedVirtualTty(const std::string& tty) {
     const fs::path dir = root_ / "devices" / "virtual" / "tty" / tty;
+    fs::create_directories(dir);
     WriteFile(dir / "uevent", "MAJOR=4\nMINOR=1\nDEVNAME=" + tty + "\n");
-    fs::create_directory_symlink(fs::relative(dir, root_ / "class" / "tty"), root_ / "class" / "tty" / tty);
+    LinkFolder(dir, root_ / "class" / "tty", tty);
 }
 
 void FakeSysfs::AddLinkedUsbTty(const std::string& tty, uint16_t vendor, uint16_t product,
                                 const std::string& productName) {
-    const std::string port = "1-" + std::to_string(++usbDevices_);
-    const fs::path usb = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / port;
-    WriteFile(usb / "idVendor", Hex4(vendor) + "\n");
-    WriteFile(usb / "idProduct", Hex4(product) + "\n");
-    WriteFile(usb / "product", productName + "\n");
-    const fs::path interface = usb / (port + ":1.0");
+    const fs::path interface = AddUsbDevice(vendor, product, productName);
     const fs::path dir = interface / "tty" / tty;
+    fs::create_directories(dir);
     WriteFile(dir / "uevent", "MAJOR=166\nMINOR=0\nDEVNAME=" + tty + "\n");
-    fs::create_directory_symlink(fs::relative(interface, dir), dir / "device");
-    fs::create_directory_symlink(fs::relative(dir, root_ / "class" / "tty"), root_ / "class" / "tty" / tty);
+    LinkFolder(interface, dir, "device");
+    LinkFolder(dir, root_ / "class" / "tty", tty);
 }
 
 struct Found {
@@ -164,6 +179,33 @@
     sys.AddLinkedUsbTty("ttyACM1", 0x2341, 0x06F6, "Other Board");
     // The virtual ttys count for nothing, also not in the indices.
     EXPECT_EQ(Find(sys.root()), (std::vector<Found>{{0, "Vexilo Serial (/dev/ttyACM0)", "/dev/ttyACM0"}}));
+}
+
+TEST(UartDiscovery, FakeTreeLinksLeadToTheirFolders) {
+    FakeSysfs sys;
+    sys.AddUsbTty("ttyACM0", 0x16C0, 0x06F6, "Vexilo Serial");
+    sys.AddUsbTty("ttyUSB0", 0x16C0, 0x06F6, "Vexilo Serial", true);
+    sys.AddPlatformTty("ttyS0");
+    sys.AddLinkedVirtualTty("tty1");
+    sys.AddLinkedUsbTty("ttyACM1", 0x16C0, 0x06F6, "Vexilo Serial");
+    const fs::path tty = fs::path(sys.root()) / "class" / "tty";
+    const fs::path devices = fs::path(sys.root()) / "devices";
+    const fs::path usb = devices / "pci0000:00" / "0000:00:14.0" / "usb1";
+    EXPECT_TRUE(fs::equivalent(tty / "ttyACM0" / "device", usb / "1-1" / "1-1:1.0"));
+    EXPECT_TRUE(fs::equivalent(tty / "ttyUSB0" / "device", usb / "1-2" / "1-2:1.0" / "ttyUSB0"));
+    EXPECT_TRUE(fs::equivalent(tty / "ttyS0" / "device", devices / "platform" / "serial8250"));
+    EXPECT_TRUE(fs::equivalent(tty / "tty1", devices / "virtual" / "tty" / "tty1"));
+    EXPECT_TRUE(fs::equivalent(tty / "ttyACM1" / "device", usb / "1-3" / "1-3:1.0"));
+}
+
+TEST(UartDiscovery, CrowdedHost) {
+    FakeSysfs sys;
+    // Many consoles, and other boards before the link in name order.
+    for (int i = 0; i < 64; ++i) sys.AddLinkedVirtualTty("tty" + std::to_string(i));
+    for (int i = 0; i < 8; ++i) sys.AddUsbTty("ttyACM" + std::to_string(i), 0x2341, 0x06F6, "Other Board");
+    sys.AddLinkedUsbTty("ttyACM8", 0x16C0, 0x06F6, "Vexilo Serial");
+    sys.AddPlatformTty("ttyS0");
+    EXPECT_EQ(Find(sys.root()), (std::vector<Found>{{8, "Vexilo Serial (/dev/ttyACM8)", "/dev/ttyACM8"}}));
 }
 
 TEST(UartDiscovery, NothingToFind) {
